Some names report tests handle missing output badly. If a report prints fewer texts in a column than a check expects, or a job has no page, the tagged names and appointments tests index past the end of a vector, which can crash the whole test program instead of failing one check. In the test that prints each report to a PDF file, a pdftotext that cannot be run or ends with an error goes unnoticed and looks like an empty or short report. Missing output should show up as an ordinary test failure that says what is missing, and reports that print correctly should pass as they do now.

The tagged names test picks single texts out of a printed column with expressions such as column(job, 4400)[3] and column(job, 6646)[1]. The column helper returns a Rows by value, holding as many texts as the report printed at that left edge. Nothing there checks that the requested place exists. If a regression drops so many phone numbers or dates that the requested place is missing, operator[] reads past the end, which is undefined behaviour. These tests exist to catch exactly that kind of regression, so this is the worst moment for them to crash.

The same holds for job.pages[0], which the tagged names test passes to report::pageText and the appointments test binds to a reference. A job that is recorded without a page makes both expressions invalid. FakePrinter keeps pages in a plain vector that starts empty, so such a job can be represented, even if no report should produce one.

Take column 4400 with three texts instead of at least four. At present, index 3 refers to an element that does not exist, and the comparison with "309-555-0104" works on whatever lies there, or the process dies. With a bounds-checked lookup, the same call gives "<no text>", the EXPECT_EQ fails and prints both strings, and the checks after it still run. With four or more texts, both forms yield the same fourth text, so a correct report sees no difference.

I considered an ASSERT on the column's size before each index. That would work, but it needs a separate line for every column, and the first short column would hide the results of the others. Using at() would turn the bad read into an exception, which also ends the test early and describes the problem poorly. A small static helper beside column keeps each check on one line and lets it fail on its own. A visible marker text also fits the test support code, where shown returns "<no control>" for a control that the window lacks.

For the pages I do want an ASSERT. Without a first page there is no page text to search and there are no lines to count as ticks, so carrying on would only produce noise. A short message on the assertion says that the job has no page. In the tagged names test it can stand just before the page text is built, and in the appointments test just before the reference is bound.

The PDF side hides failures in a different way. pdfText returns an empty string when popen gives no pipe, and otherwise leaves closing to the unique_ptr, whose deleter discards the value that pclose returns. popen starts a shell, so a missing pdftotext normally still gives a valid pipe. The shell then exits with 127, which pclose reports as status 32512 on Linux. Today that ends as an empty string with no explanation, and the reader would probably suspect the report. If pdftotext stops with an error after writing some text, the partial text is likewise returned as if it were complete.

I therefore want pdfText to record a failure when the pipe cannot be opened, and to close the pipe explicitly after the read loop so that the status can be checked against 0. Releasing the pointer first matters, because otherwise the deleter would close the same stream a second time. The unique_ptr still covers an exception during reading. The function returns a string, so fatal assertions are not available in it. ADD_FAILURE and EXPECT_EQ are, and the caller still receives whatever text was read.

The new lookup deserves a test of its own, since its fallback never runs while the reports are correct. One tagged name, Ann Lee, should give "Lee" at place 0 of column 1313 and "<no text>" at place 1, which pins the boundary exactly. A default-constructed Job, which has no pages at all, should give "<no text>" at place 0. I see no need to simulate a broken pdftotext, because that would mean altering the environment of the test process for a simple status comparison.

@@ -109,6 +109,14 @@
     return out;
   }
 
+  // The text at one place (from 0) of a column; "<no text>" where the column
+  // is shorter: a report that lacks it fails that check, and the rest still run.
+  static std::string cell(const report::FakePrinter::Job& job, int x, size_t place) {
+    const Rows rows = column(job, x);
+    if (place >= rows.size()) return "<no text>";
+    return rows[place];
+  }
+
   static constexpr int32_t kToday = 80000;
   static constexpr int32_t kEntered = 79900;
   std::shared_ptr<report::FakePrinter> printer;
@@ -127,15 +135,16 @@
   // The block of a name: four phone lines, the fifth left out; the dates.
   EXPECT_EQ(column(job, 3480), (Rows{"Home Phone", "Work Phone", "Fax", "Cell Phone", "Home Phone", "Work Phone", "Fax",
                                      "Cell Phone", "Home Phone", "Work Phone", "Fax", "Cell Phone"}));
-  EXPECT_EQ(column(job, 4400)[3], "309-555-0104");
+  EXPECT_EQ(cell(job, 4400, 3), "309-555-0104");
+  ASSERT_FALSE(job.pages.empty()) << "the job has no page";
   const std::string page = report::pageText(job.pages[0]);
   EXPECT_EQ(page.find("Voice Mail"), std::string::npos);
   EXPECT_EQ(page.find("309-555-0105"), std::string::npos);
   EXPECT_NE(page.find("Report By Search Selection"), std::string::npos);
-  EXPECT_EQ(column(job, 6646)[0], picture::format(int64_t{kEntered}, "@D1"));
-  EXPECT_EQ(column(job, 6646)[1], picture::format(int64_t{kToday}, "@D1"));
-  EXPECT_EQ(column(job, 5740)[0], "Date Entered");
-  EXPECT_EQ(column(job, 177)[1], "Ames Company");
+  EXPECT_EQ(cell(job, 6646, 0), picture::format(int64_t{kEntered}, "@D1"));
+  EXPECT_EQ(cell(job, 6646, 1), picture::format(int64_t{kToday}, "@D1"));
+  EXPECT_EQ(cell(job, 5740, 0), "Date Entered");
+  EXPECT_EQ(cell(job, 177, 1), "Ames Company");
   EXPECT_EQ(column(job, 6042), Rows{"   1"});
   EXPECT_EQ(column(job, 5542), Rows{"Page:"});
 }
@@ -181,6 +190,18 @@
   }
 }
 
+// The lookup the checks above rest on: past a column's end it reads nothing.
+TEST_F(NamesReports, ATextTheJobLacksReadsAsNoText) {
+  const auto p = add({{"Ann", "Lee"}});
+  SetTag_(NamesTagTable, p[0], "X");
+  Script script;
+  print("PrintTaggedNames", script);
+  ASSERT_EQ(printer->jobs.size(), 1u);
+  EXPECT_EQ(cell(printer->jobs[0], 1313, 0), "Lee");
+  EXPECT_EQ(cell(printer->jobs[0], 1313, 1), "<no text>");
+  EXPECT_EQ(cell(report::FakePrinter::Job{}, 1313, 0), "<no text>");
+}
+
 TEST_F(NamesReports, NoTaggedNameEndsQuietly) {
   add({{"Zoe", "Young"}});
   Script script;
@@ -232,6 +253,7 @@
                                      "Last Access", "Samples for Zoe", picture::format(int64_t{80010}, "@D1")}));
   EXPECT_EQ(column(job, 5792), (Rows{"09:15", "10:30", "08:00"}));
   // The boxes: a tick is two crossing lines inside the box left of its label.
+  ASSERT_FALSE(job.pages.empty()) << "the job has no page";
   const report::Page& page = job.pages[0];
   auto tickedAt = [&](int boxX, int labelX) {
     size_t ticks = 0;
@@ -332,13 +354,21 @@
   EXPECT_TRUE(printer->jobs.empty());
 }
 
-// What pdftotext reads in a PDF, pages apart by form feeds.
+// What pdftotext reads in a PDF, pages apart by form feeds. The test fails
+// here when pdftotext does not run or ends with an error: the text returned
+// is then only what it wrote before.
 std::string pdfText(const std::string& file) {
   std::string out;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("pdftotext -layout '" + file + "' -").c_str(), "r"), pclose);
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "no pipe to pdftotext for " << file;
+    return out;
+  }
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+  // Closed here, not by the pointer, which would drop the exit status.
+  const int status = pclose(pipe.release());
+  EXPECT_EQ(status, 0) << "pdftotext failed on " << file << " after " << out.size() << " bytes";
   return out;
 }
 
